In times of the layout servers write, a fraction of fewer than eight digits, such as milliseconds or microseconds, is still read digit by digit; only longer ones are read as a word. Read short fractions in one step too, before "Z" or an offset, with unchanged results.

The fraction code already has a word-at-a-time path, but it is all or nothing. It needs eight bytes left in the text, and `leadingDigits` must return exactly 8. For ".123456+02:00", twelve bytes remain after the point and `leadingDigits` finds 6 digits. That count is thrown away, and the loop reads the same digits again in six rounds. For ".123Z" only four bytes remain, so no word is loaded at all. Callers pass such texts: the codec benchmark parses a time with six fraction digits.

The count is all I need. `eightDigits` masks each byte with 0x0F, so a zero byte counts as the digit 0. If I shift the word left until the n digits fill its highest bytes, the zero bytes below them become leading zeros, and `eightDigits` gives the number directly. Near the end of the text I load the last eight bytes and shift right, so that zero bytes stand for what lies past the end. A zero byte is not a digit, so `leadingDigits` stops there. This load stays inside the text, because the date and clock before the point already take 19 bytes. Copying the remaining bytes into a zeroed buffer would also work, but it adds a variable-length copy.

With the new lines, ".123456+02:00" gives n = 6 and `nanos` = 123456 in one step, and `pos` stops at the "+". For ".123Z" in a text ending in ":07.123Z", those eight bytes shifted right by 32 bits leave "123Z" and four zero bytes, so n = 3 and `nanos` = 123. The loop reaches the same values today. It has to stay for digits after the eighth: ".123456789Z" still gets its 9 there.

The check just above rejects an empty fraction or one that starts with a non-digit, so at least one byte is left and n is at least 1. Neither shift can therefore reach 64 bits. A test should compare `parseTime` with `parseTimeByReadings` for fractions of one to ten digits, each followed by "Z", by an offset and by nothing. The last case matters because the digits then run up to the end of the text.

@@ -143,6 +143,10 @@
   return static_cast<uint32_t>((v & 0x0000FFFF0000FFFFull) * 42949672960001 >> 32);
 }
 
+// The number the first n bytes of v stand for, all of them ASCII digits, n from 1 to 8. The
+// zero bytes shifted in below them count as leading zeros: only the low halves are read.
+uint32_t firstDigits(uint64_t v, int n) { return eightDigits(v << (8 * (8 - n))); }
+
 // How many bytes of v, from the first, are ASCII digits.
 int leadingDigits(uint64_t v) {
   // A byte's high bit ends up set when it is below '0' or above '9' (borrows and carries
@@ -181,13 +185,14 @@
   if (p[pos] == '.') {
     ++pos;
     if (pos == s.size() || digitValue(p[pos]) > 9) return false;
-    int n = 0;
-    // Eight digits at a time where the text has them; only the first nine digits count.
-    if (s.size() - pos >= 8 && leadingDigits(load8(p + pos)) == 8) {
-      nanos = static_cast<int32_t>(eightDigits(load8(p + pos)));
-      n = 8;
-      pos += 8;
-    }
+    // The next eight bytes as one word, with zero bytes past the end of the text. Where fewer
+    // are left, the word comes from the text's last eight bytes (the date and clock precede).
+    const size_t left = s.size() - pos;
+    const uint64_t v = left >= 8 ? load8(p + pos) : load8(p + s.size() - 8) >> (8 * (8 - left));
+    // Up to eight digits at once, at least the one seen above; only the first nine count.
+    int n = leadingDigits(v);
+    nanos = static_cast<int32_t>(firstDigits(v, n));
+    pos += static_cast<size_t>(n);
     for (; pos < s.size() && digitValue(p[pos]) <= 9; ++pos) {
       if (n < 9) {
         nanos = nanos * 10 + static_cast<int32_t>(digitValue(p[pos]));
